The async tests follow work that ends in success or cancellation, but no test follows a failure through the coroutines that await it. Completion, the way a non-coroutine operation finishes a Task, is used only to show that completing on the wrong thread aborts. Please cover operations completed by hand. A failure should arrive unchanged, and a late answer should not replace a cancellation. Only the first completion should count, and a finished task should answer at once. A tied coroutine should receive outcomes only while its owner lives. Network-style operations depend on these rules.

The header comment says what this suite is responsible for: Task results and callbacks, CancelSource and its tokens, Lifetime ties and guards, and timers. Completion is missing from that list, although it is the other way a Task comes to an end. A leaf operation such as a timer or a network reply creates a Completion, hands out its task and completes it from a callback. I want the suite to treat that as a subject of its own.

The gap matters most for failures. A sleep on a Clock is declared to complete with Done, or with Cancelled once its token is cancelled, so a test driven by a sleep probably never meets a Failure. An Outcome has three states, and the failed one is the state that a real network operation produces most often after success. If `propagate` lost the error code, or a tied coroutine mishandled a failure, sleep-based tests would have no way to notice.

The simplest source of a failure is a Completion that the test completes itself. The alternative is a fake Clock whose sleeps fail, but that would contradict what the Clock promises and would test a situation that cannot arise. A Completion needs no event loop and no manual time. The test decides exactly when the outcome arrives and which outcome it is.

I need one small coroutine that awaits any task, passes on anything that is not a success, and otherwise adds an amount. I call it `addTo`, and it follows the shape that `sumOfTwoSleeps` already has: check the outcome, `propagate` it if it is not a success, and compute only from a real value. Because it takes a task and returns a task, I can nest it, and nesting is what shows that an outcome survives more than one `co_await`.

Take `addTo(addTo(operation.task(), 1), 2)` as an example. If the operation completed with 5, the inner coroutine would give 6 and the outer one 8. If it completes with a url failure carrying `UrlError::timedOut` and the message "too slow", neither addition happens, and the outer task must end failed with that same code and that same message. I check the domain and code through `isUrl` and the message separately, because a check of `failed()` alone would still pass if the payload were replaced on the way.

Cancellation needs a different scenario. A leaf operation usually registers a callback on its token and completes itself with Cancelled from there, while the real answer may already be on its way. The test does exactly that: `source.cancel()` completes the operation, the waiting coroutine ends cancelled, and a later `operation.complete(5)` must return false. The outcome has to remain cancelled afterwards, because a caller that has been told the work was cancelled must not find a value there later.

The registration returned by `onCancel` has to stay in a local variable, since destroying it unregisters the callback. If I dropped it, `source.cancel()` would complete nothing and the task would stay pending. The compiler would probably warn about that as well, because `onCancel` is marked nodiscard.

The rule that only the first completion counts deserves its own test, including the awkward case of reentrancy. A callback may complete the same operation again while the first completion is still delivering its result. The state stores the result before it runs any callback, so the inner `complete(2)` has to be refused. The test starts `acceptedAgain` as true, so that the check fails if the callback never runs. With completions of 1, then 2 from inside the callback, then 3 afterwards, the value stays 1 and the callback count stays 1.

A task that is already finished is the opposite situation: the result comes first and the interested party second. An operation completed with 7 before anyone asks for its task should let `addTo(task, 1)` run straight through to 8, and a callback registered with a context should see 7 before `then` returns. No clock is involved, so nothing but an immediate delivery can satisfy these checks.

The Lifetime form of `then` belongs in the same test, because it has its own path for a finished task. While the lifetime lasts, the callback runs at once and stores 7. After `lifetime.end()`, a second callback that would store 0 must be skipped even though the result is available. The stored value staying at 7 shows the skip directly.

Tied coroutines need an operation that the owner's end does not cancel. I give Owner an `addResult` coroutine that ties itself to `lifetime_`, holds a `Local`, awaits the operation, and only then touches `steps_`. While the owner lives, completing with 5 gives 5. A second operation that fails is then delivered as a failure, and the coroutine resumes for it just as it does for a value. The counters go from 1 to 2 for both `resumed` and `localsDestroyed`, which also shows that each frame is destroyed once.

Once the owner is gone, the expectation turns around. After `owner.reset()` the task is still pending and `localsDestroyed` is 0, because nothing has woken the coroutine yet. When the operation completes, with either 5 or a timeout failure, the task ends cancelled, `resumed` stays 0 and `localsDestroyed` becomes 1. The failure case is worth running next to the value, because it pins down that the tie takes precedence over the outcome: the caller sees a cancellation and not the timeout. Each round of the loop uses its own `Trace`, so the counts do not run into each other.

I considered letting `addResult` count its resumption only for successful values, but then a failure delivered to a dead owner would leave the same trace as one that was correctly withheld. Incrementing `trace->resumed` straight after the `co_await`, before the outcome is examined, keeps the two apart. The increment goes through `Trace` and not through the owner, so the test can read it safely after the owner is destroyed.

None of this asks the runtime to behave differently. Every expectation follows from how Task, Completion and Lifetime are declared today, and completions happen on the thread that runs the test, so the fatal thread check is not involved. The header comment should name Completion and say that operations completed by hand finish when the test completes them, because its remark about ManualClock covers only sleeps. No further include should be needed, since Completion comes with `Task.h`, and Failure and `UrlError` come with the outcome type that `Task.h` includes.

@@ -1,7 +1,9 @@
 /*
- * Tests the coroutine runtime: Task results and callbacks, CancelSource and its tokens, Lifetime
- * ties and guards, and timers. Almost all timing runs on a ManualClock, so a sleep resumes only
- * when advance() passes its deadline. Owner models an object whose coroutines are tied to its
+ * Tests the coroutine runtime: Task results and callbacks, Completion as the end of a leaf
+ * operation, CancelSource and its tokens, Lifetime ties and guards, and timers. Almost all timing
+ * runs on a ManualClock, so a sleep resumes only when advance() passes its deadline; an operation
+ * held by a Completion finishes when the test completes it.
+ * Owner models an object whose coroutines are tied to its
  * Lifetime, and Trace records their steps outside the owner so they can be read after it is
  * destroyed. The last test checks that the system clock's sleep completes on the real event loop.
  */
@@ -42,6 +44,15 @@
     if (!second)
         co_return second.propagate<int>();
     co_return *first + *second;
+}
+
+// Passes on any outcome that is not a success, so a chain of these shows whether a failure or a
+// cancellation survives each co_await.
+Task<Outcome<int>> addTo(Task<Outcome<int>> task, int amount) {
+    auto value = co_await task;
+    if (!value)
+        co_return value.propagate<int>();
+    co_return *value + amount;
 }
 
 // Counts what a tied coroutine did, from outside its owner, so that the test
@@ -101,6 +112,19 @@
         co_return 0;
     }
 
+    // Awaits an operation that the owner's end does not cancel. The resumption is counted before
+    // the outcome is examined, so a failure delivered after the end would show in the trace too.
+    Task<Outcome<int>> addResult(Trace* trace, Task<Outcome<int>> operation) {
+        co_await tieTo(lifetime_);
+        Local local{trace};
+        auto value = co_await operation;
+        ++trace->resumed;
+        if (!value)
+            co_return value.propagate<int>();
+        steps_ += *value;
+        co_return steps_;
+    }
+
     Lifetime& lifetime() { return lifetime_; }
 
 private:
@@ -147,6 +171,31 @@
         // An already cancelled token never starts the sleep.
         auto late = sleepThenAnswer(clock, 1, source.token(), 1);
         QVERIFY(late.isDone() && late.result().cancelled());
+    }
+
+    void failurePassesThroughEveryAwaitUnchanged() {
+        Completion<Outcome<int>> operation;
+        auto task = addTo(addTo(operation.task(), 1), 2);
+        QVERIFY(!task.isDone());
+        operation.complete(Failure::url(UrlError::timedOut, QStringLiteral("too slow")));
+        QVERIFY(task.isDone());
+        QVERIFY(task.result().failed());
+        QVERIFY(task.result().failure().isUrl(UrlError::timedOut));
+        QCOMPARE(task.result().failure().message, QStringLiteral("too slow"));
+    }
+
+    void cancelledOperationIgnoresItsLateAnswer() {
+        CancelSource source;
+        Completion<Outcome<int>> operation;
+        // A leaf operation reports its cancellation from the token's callback.
+        auto registration = source.token().onCancel([&] { operation.complete(Cancelled{}); });
+        auto task = addTo(operation.task(), 1);
+        source.cancel();
+        QVERIFY(task.isDone());
+        QVERIFY(task.result().cancelled());
+        // The answer that was already on its way must not replace the cancellation.
+        QVERIFY(!operation.complete(5));
+        QVERIFY(operation.task().result().cancelled());
     }
 
     void everyWaiterAndCallbackGetsTheResult() {
@@ -169,6 +218,27 @@
         QCOMPARE(seen, 7);
     }
 
+    void finishedTaskAnswersAtOnce() {
+        Completion<Outcome<int>> operation;
+        operation.complete(7);
+        auto task = operation.task();
+        auto waiter = addTo(task, 1);
+        QVERIFY(waiter.isDone());
+        QCOMPARE(waiter.result().value(), 8);
+        int seen = 0;
+        QObject context;
+        task.then(&context, [&](const Outcome<int>& value) { seen = *value; });
+        QCOMPARE(seen, 7);
+        int tied = 0;
+        Lifetime lifetime;
+        task.then(lifetime, [&](const Outcome<int>& value) { tied = *value; });
+        QCOMPARE(tied, 7);
+        // The result is there, but the ended lifetime must still keep the callback from running.
+        lifetime.end();
+        task.then(lifetime, [&](const Outcome<int>&) { tied = 0; });
+        QCOMPARE(tied, 7);
+    }
+
     void callbackIsSkippedWhenItsContextIsGone() {
         ManualClock clock;
         auto task = sleepThenAnswer(clock, 1, {}, 1);
@@ -211,6 +281,47 @@
         QVERIFY(task.result().cancelled());
         QCOMPARE(trace.resumed, 1);
         QCOMPARE(trace.localsDestroyed, 1);
+    }
+
+    void tiedCoroutineGetsValuesAndFailuresWhileItsOwnerLives() {
+        ManualClock clock;
+        Trace trace;
+        Owner owner(clock);
+        Completion<Outcome<int>> answered;
+        auto task = owner.addResult(&trace, answered.task());
+        QCOMPARE(trace.resumed, 0);
+        answered.complete(5);
+        QVERIFY(task.isDone());
+        QCOMPARE(task.result().value(), 5);
+        QCOMPARE(trace.resumed, 1);
+        QCOMPARE(trace.localsDestroyed, 1);
+        Completion<Outcome<int>> failing;
+        auto failed = owner.addResult(&trace, failing.task());
+        failing.complete(Failure::url(UrlError::timedOut));
+        QVERIFY(failed.isDone());
+        QVERIFY(failed.result().failed());
+        QCOMPARE(trace.resumed, 2);
+        QCOMPARE(trace.localsDestroyed, 2);
+    }
+
+    void lateOutcomeEndsTheCoroutineOfAGoneOwnerAsCancelled() {
+        ManualClock clock;
+        // The tie takes precedence over the outcome: a failure, too, must end as a cancellation.
+        const Outcome<int> outcomes[] = {5, Failure::url(UrlError::timedOut)};
+        for (const auto& outcome : outcomes) {
+            Trace trace;
+            auto owner = std::make_unique<Owner>(clock);
+            Completion<Outcome<int>> operation;
+            auto task = owner->addResult(&trace, operation.task());
+            owner.reset();
+            QVERIFY(!task.isDone());
+            QCOMPARE(trace.localsDestroyed, 0);
+            operation.complete(outcome);
+            QVERIFY(task.isDone());
+            QVERIFY(task.result().cancelled());
+            QCOMPARE(trace.resumed, 0);
+            QCOMPARE(trace.localsDestroyed, 1);
+        }
     }
 
     void ownersEndIsSeenBeforeItsTokenCancels() {
@@ -282,6 +393,25 @@
         QCOMPARE(WTERMSIG(status), SIGABRT);
     }
 
+    void onlyTheFirstCompletionCounts() {
+        Completion<Outcome<int>> operation;
+        auto task = operation.task();
+        int calls = 0;
+        bool acceptedAgain = true;
+        // The callback completes the operation again while the first completion is still running.
+        task.then(nullptr, [&](const Outcome<int>&) {
+            ++calls;
+            acceptedAgain = operation.complete(2);
+        });
+        QVERIFY(!operation.isDone());
+        QVERIFY(operation.complete(1));
+        QVERIFY(operation.isDone());
+        QVERIFY(!acceptedAgain);
+        QVERIFY(!operation.complete(3));
+        QCOMPARE(task.result().value(), 1);
+        QCOMPARE(calls, 1);
+    }
+
     void linkedSourceFollowsItsParent() {
         CancelSource parent;
         auto child = CancelSource::linkedTo(parent.token());
